The term searches for villages, ICD-10, ICD-9-CM, lab tests and medicines use the term with whatever blanks surround it. A code pasted as "A09 " therefore fails to match the code "A09", and a term of two spaces passes the two-byte minimum although it says nothing. Blanks around a term, including the no-break space that copied text often carries, should not affect these searches. The minimum should apply to what remains, so " k" gives the empty list. A lab test search with only blanks should list the active tests, as an empty term does. Limits and failure messages stay.

The five searches hand the caller's text to the repository exactly as it arrives. The repository matches it as "%" + search + "%" with ILIKE, so a blank at either end becomes part of the pattern. A user who pastes a code from a document, or whose keyboard adds a space after a word, then looks for a text that includes this blank.

The value "A09 " shows the effect. Under the present lines SearchICD10 sees four bytes, passes the UnderMinimum check and queries for "%A09 %". The stored code "A09" has no trailing space, so the code column cannot match, and a row comes back only if some name happens to contain that text. With the new lines the term becomes "A09" before anything else happens, the pattern is "%A09%", and the code is found if it is active.

The minimum has the same flaw. UnderMinimum compares search.size() with kMinSearchBytes, which is 2, so two spaces pass and are queried, and every name containing two consecutive spaces matches. The term " k" also passes, although "k" alone is stopped. I want the minimum to judge the text that is actually searched for, so trimming has to come before the size check.

The smallest fix would be a trimming call at the top of each of the five methods. I decide against that, because the four guarded searches already repeat the same sequence: check the minimum, return EmptyList, query with kSearchLimit, and pass the term to Rows for the log. A fifth step in each copy is one more thing to forget, and the trimmed text would have to replace search in three places per method. One missed place would check one text and query another.

So the sequence moves into one function template, SearchRows. It takes the repository, a pointer to the search method, the context, the term, a rule and the failure message. The five repository searches share one signature apart from the record type, so a pointer to a const member function covers them, and the compiler deduces the record type from it. A lambda per call would also work, but each lambda would again receive the term and the limit and could pass the wrong ones.

The searches differ in only two numbers, and these form the small SearchRule struct. kTermSearch pairs kMinSearchBytes with kSearchLimit, while kLabTestSearch pairs a minimum of 0 with kLabTestSearchLimit. A size is never below 0, so the lab test search always reaches the query, as it does today. I prefer a named rule to two loose arguments, because a size and an int side by side are easy to swap at a call.

Trimming in the repository would be the other obvious place, but the minimum is checked here, before the repository is called. The repository would then receive " k" after it had already passed as two bytes. Its contract also says that it matches the term as given, and that stays true when the service decides which term to give. The routes could trim as well, but then the rule would sit in front of the service instead of inside it, and any other caller would have to repeat it.

For the set of blanks I take the six ASCII white space characters and the no-break space U+00A0. The latter is common in text copied from web pages, and it looks exactly like a normal space to the person who pastes it. It is two bytes in UTF-8, C2 A0, which rules out find_first_not_of with a set of single bytes: the letter "à" is C3 A0, and such a set would cut its second byte and leave broken UTF-8. Each blank is therefore compared as a whole with starts_with and ends_with. In valid UTF-8 the byte C2 always begins a character, so a match on C2 A0 is always the complete no-break space.

The helpers stay away from std::isspace on purpose. It depends on the locale, and it needs a cast to unsigned char for bytes above 127. A fixed table is easier to read and gives the same answer in every process. Other Unicode spaces, such as the thin space, stay in the term as they do today.

Only the ends are trimmed. A space inside "diabetes mellitus" is part of what the user looks for, and collapsing inner runs of spaces would change which stored names can match. The characters "%" and "_" also reach the repository untouched, so they keep acting as wildcards.

One effect deserves a plain statement. Today " mal" with a leading space finds only texts where "mal" follows a space, so a caller could use the space as a crude mark for the start of a word. After this change it behaves like "mal" and also finds matches inside words. I accept that, because an accidental blank is probably far more common than a deliberate one, but somebody who relies on it will see more rows.

The shape of the answers needs care as well. RowList turns a read without rows into a null list, while EmptyList is an empty, non-null list. Three spaces in a village search are queried today and probably end as null, and with the new lines they give [] without a query, just as "k" does. For lab tests a term of blanks becomes the empty term, which the repository answers with the active tests up to the limit of 100. Today a single space there returns only the tests whose code or one of whose names contains a space.

Failures still go through the Rows overload that logs the value under "search", with the message each method uses now. The logged value is the trimmed term, which is the one the failed query ran with. The trimmed string is a local of SearchRows, and the log field only refers to its text, but Rows finishes its logging before that local is destroyed, so nothing dangles.

A test should pin down that "A09 " and "A09" give the same ICD-10 rows, and that the same holds for a term wrapped in no-break spaces. It should check that " k" and a term of blanks give a non-null empty list in the four guarded searches, and that a lab test search for blanks equals the one for the empty term. A term ending in "à" should arrive whole, which guards against a later simplification to single bytes. It also remains to be checked whether an existing test uses a term with outer blanks, although its expectation would probably be the plain match.

@@ -2,7 +2,9 @@
 // application errors.
 #include "area/master/service.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,60 @@
   return RowList(std::move(*rows));
 }
 
-// Length in bytes of the UTF-8 text, not in characters.
-bool UnderMinimum(const std::string& search) { return search.size() < kMinSearchBytes; }
+// What a search asks of its term, and how many rows it gives at most.
+struct SearchRule {
+  std::size_t min_bytes;  // of the trimmed term; 0: an empty term is queried too
+  int limit;
+};
+
+constexpr SearchRule kTermSearch{kMinSearchBytes, kSearchLimit};
+constexpr SearchRule kLabTestSearch{0, kLabTestSearchLimit};
+
+// The blanks cut from the ends of a term: the ASCII white space and the no-break space (U+00A0),
+// which text copied from a web page often carries. They are compared as whole texts and not byte
+// by byte, because the second byte of the no-break space also ends letters such as "à".
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// Size in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank that text ends with, or 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The term without the blanks around it. Blanks between its words stay, since they are part of
+// what is searched for. A term of blanks alone becomes the empty term.
+std::string Trimmed(std::string_view term) {
+  while (const std::size_t size = LeadingBlank(term)) term.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(term)) term.remove_suffix(size);
+  return std::string(term);
+}
+
+// One of the repository's searches: the rows that match a term, up to a limit.
+template <class T>
+using SearchRead = Expected<std::vector<T>> (MasterRepository::*)(const Context&, const std::string&, int) const;
+
+// A search by the rule: the trimmed term is the one that is measured, queried and, when the read
+// fails, logged under "search".
+template <class T>
+Expected<List<T>> SearchRows(const MasterRepository& repo, SearchRead<T> read, const Context& ctx,
+                             const std::string& search, const SearchRule& rule, const char* message) {
+  const std::string term = Trimmed(search);
+  // The size is in bytes of UTF-8, not in characters: "k" has size 1 and stops at a minimum of 2,
+  // while the single letter "é" takes two bytes and is queried. This comes before the repository
+  // call, so a term under the minimum costs no query and cannot fail with a database error.
+  if (term.size() < rule.min_bytes) return EmptyList<T>();
+  return Rows((repo.*read)(ctx, term, rule.limit), message, "search", term);
+}
 
 }  // namespace
 
@@ -73,19 +127,16 @@
 }
 
 Expected<List<Village>> MasterService::SearchVillages(const Context& ctx, const std::string& search) const {
-  // The term "k" has size 1, which is below 2, and stops here. The single letter "é" takes two
-  // bytes in UTF-8, so it passes and is queried.
-  if (UnderMinimum(search)) return EmptyList<Village>();
   // The limit of 50 goes down to the repository with the term. Nothing in the answer says whether
   // more villages matched.
-  return Rows(repo_->SearchVillages(ctx, search, kSearchLimit), "Failed to search villages", "search", search);
+  return SearchRows(*repo_, &MasterRepository::SearchVillages, ctx, search, kTermSearch, "Failed to search villages");
 }
 
 // ---------------------------------------------------------------- ICD
 
 Expected<List<ICD10Code>> MasterService::SearchICD10(const Context& ctx, const std::string& search) const {
-  if (UnderMinimum(search)) return EmptyList<ICD10Code>();
-  return Rows(repo_->SearchICD10(ctx, search, kSearchLimit), "Failed to search ICD-10", "search", search);
+  // A code pasted with a blank after it, such as "A09 ", is searched as "A09".
+  return SearchRows(*repo_, &MasterRepository::SearchICD10, ctx, search, kTermSearch, "Failed to search ICD-10");
 }
 
 Expected<ICD10Code> MasterService::GetICD10ByCode(const Context& ctx, const std::string& code) const {
@@ -102,8 +153,7 @@
 }
 
 Expected<List<ICD9CMCode>> MasterService::SearchICD9CM(const Context& ctx, const std::string& search) const {
-  if (UnderMinimum(search)) return EmptyList<ICD9CMCode>();
-  return Rows(repo_->SearchICD9CM(ctx, search, kSearchLimit), "Failed to search ICD-9-CM", "search", search);
+  return SearchRows(*repo_, &MasterRepository::SearchICD9CM, ctx, search, kTermSearch, "Failed to search ICD-9-CM");
 }
 
 Expected<void> MasterService::ImportICD10(const Context& ctx, const ImportICD10Request& req) const {
@@ -152,9 +202,10 @@
 }
 
 Expected<List<LabTest>> MasterService::SearchLabTests(const Context& ctx, const std::string& search) const {
-  // UnderMinimum is not consulted, so even a one-letter term reaches the query, and the limit
-  // passed is 100 instead of 50.
-  return Rows(repo_->SearchLabTests(ctx, search, kLabTestSearchLimit), "Failed to search lab tests", "search", search);
+  // The rule has no minimum, so even a one-letter term reaches the query, and its limit is 100
+  // instead of 50. A term of blanks alone is the empty term here and lists the active tests.
+  return SearchRows(*repo_, &MasterRepository::SearchLabTests, ctx, search, kLabTestSearch,
+                    "Failed to search lab tests");
 }
 
 // ---------------------------------------------------------------- medicines
@@ -176,10 +227,7 @@
 }
 
 Expected<List<MedicineReference>> MasterService::SearchMedicines(const Context& ctx, const std::string& search) const {
-  // This comes before the repository call, so a one-byte term costs no query and cannot fail with
-  // a database error.
-  if (UnderMinimum(search)) return EmptyList<MedicineReference>();
-  return Rows(repo_->SearchMedicines(ctx, search, kSearchLimit), "Failed to search medicines", "search", search);
+  return SearchRows(*repo_, &MasterRepository::SearchMedicines, ctx, search, kTermSearch, "Failed to search medicines");
 }
 
 }  // namespace area::master
